Group trees get lost when a tree has mode 0. A description whose first tree has mode 0 and which has further trees is saved in full, but it comes back from the configuration base with no trees. `SetTreeMode` helps to produce such descriptions: when no tree is selected it appends a blank tree, although a switched-on tree with mode 0 and its settings is already in the list. It also appends one when asked for mode 0.

Saved descriptions with several trees should load with all of them. Setting a mode should revive an existing switched-on tree, and mode 0 should never add one. The stored format must stay as it is.

`ReadTrees` takes property 50 of the description's own collection as the first tree's mode and returns at once when that value is absent or 0. The "TREES" part, which holds the second and later trees, is then never opened. `WriteTrees` uses the same 0 for an empty list, as its comment says. But the first tree is also written into that collection with its own mode, and that mode may be 0 as well. One stored value therefore has two meanings, and the reader always assumes the first.

Take a list of two trees with modes 0 and 2. Writing stores 0 in property 50 and the second tree as collection "1" of "TREES". The present reader sees the 0 and leaves `Trees` empty, so the usable second tree disappears although it is in the base. If the description is then saved again, `WriteTrees` deletes "TREES" and the loss becomes permanent.

`SetTreeMode` makes this state easy to reach. Suppose the only tree is unmarked, is not set as the current tree, and has a `CodeField` of "GR". After `SetTreeMode(0)` it is probably no longer selected, since the present comment names a single tree with Mode 0 as a case where no tree is selected. A following `SetTreeMode(2)` appends a blank tree and gives it mode 2, so the list holds modes 0 and 2 and "GR" stays on the tree that is not in use. That is exactly the list that the reader drops.

The two meanings can be told apart without touching the stored format. `WriteTrees` always deletes "TREES" first and creates it again only when there are at least two trees. A 0 in property 50 together with collections in "TREES" can therefore only come from a list whose first tree has mode 0. So I list the children of "TREES" before deciding, and treat the description as having no trees only when the mode is 0 and that list is empty. An absent property 50 still means no trees. For modes 0 and 2 the reader now returns both trees in their stored order.

I considered putting a usable tree into the description's collection on writing, or storing some other mark there. The first would change the order of the trees, and the second would change saved data that other readers may rely on. Neither would help descriptions that are already stored with a mode 0 first tree, whereas a change in the reader recovers those too. The price is that "TREES" is now looked up for descriptions with mode 0 as well, which is one failed `OpenPart` when the part does not exist.

In `SetTreeMode` I convert the value to a byte first, so that 256, which becomes 0, is handled like 0. If no tree is selected and the mode is 0, there is nothing to change and no tree is added. For another mode, the first tree that is not `Off` takes it, and a new tree is added only when there is none. In the example, `SetTreeMode(0)` followed by `SetTreeMode(2)` leaves one tree with mode 2 and "GR". I skip trees marked `Off`, because giving them a mode would not make them usable. A selected tree receives the mode as before.

A lone tree with mode 0 still reads back as no trees. Its stored form has no "TREES" part, and the other tree properties may be left over from an earlier save if reopening a collection keeps its old values, which I would have to check. I would not guess from them here. The comments in `WriteTrees` need to say that the absence of "TREES" now carries meaning, because someone who made that deletion conditional would bring removed trees back.

A test should write trees with modes 0 and 2, read them back and expect both, in order and with their settings. It should also check that an empty list still reads back empty, and that switching a single unmarked tree to 0 and then to 2 keeps one tree with its `CodeField`. `SetTreeMode(0)` on a new description should leave `Trees` empty. `SetTreeMode(2)` on a new description must still create a tree, which an existing test already expects.

@@ -14,6 +14,15 @@
 // Given on reading to a tree whose name is empty. Nothing filters it out on writing, so the next
 // write stores it as the tree's name.
 const QString kNoTreeName = QStringLiteral("<нет наименования>");
+
+// The first tree that is switched on, whatever its mode; null when there is none.
+TTreeInfoItem* FirstSwitchedOnTree(const TTreeInfoItems& trees)
+{
+    for (const auto& tree : trees)
+        if (!tree->Off)
+            return tree.get();
+    return nullptr;
+}
 
 } // namespace
 
@@ -679,13 +688,21 @@
 
 void TTfInfoBase::SetTreeMode(int value)
 {
+    // The mode is held in one byte, so values outside 0 to 255 are cut: 256 becomes 0.
+    const uint8_t mode = static_cast<uint8_t>(value);
     TTreeInfoItem* tree = GetSelectedTree();
-    // Also reached when the list has trees but none is marked or usable, for example a single tree
-    // with Mode 0. A further tree is then added to carry the mode.
-    if (!tree)
-        tree = Trees.Add();
-    // The mode is held in one byte, so values outside 0 to 255 are cut: 256 becomes 0.
-    tree->Mode = static_cast<uint8_t>(value);
+    if (!tree) {
+        // Without a selected tree there is no grouping to turn off.
+        if (mode == 0)
+            return;
+        // Also reached when the list has trees but none is marked or usable, for example a single
+        // tree with Mode 0. Such a tree takes the mode and keeps its settings; a tree is added only
+        // when none is switched on.
+        tree = FirstSwitchedOnTree(Trees);
+        if (!tree)
+            tree = Trees.Add();
+    }
+    tree->Mode = mode;
 }
 
 QString TTfInfoBase::GetDefaultGroup() const
@@ -747,14 +764,19 @@
     Trees.Clear();
     int16_t mode = 0;
     // Property 50 is the first tree's mode, stored among the description's own properties. If it
-    // is absent or 0, the description has no trees, and the "TREES" part is not opened.
-    if (!props.Short(50, mode) || mode == 0)
+    // is absent, the description has no trees.
+    if (!props.Short(50, mode))
+        return;
+    TCfgHandle trees(base, base.OpenPart(part, QStringLiteral("TREES"), false), false);
+    std::vector<QString> names;
+    if (trees.IsValid())
+        names = ListChildren(base, trees.Get(), true);
+    // A stored 0 means either no trees or a first tree with mode 0. Further trees are stored only
+    // after a first one, so their presence tells that the first tree is there.
+    if (mode == 0 && names.empty())
         return;
     Trees.Add()->Read(props);
-    TCfgHandle trees(base, base.OpenPart(part, QStringLiteral("TREES"), false), false);
-    if (!trees.IsValid())
-        return;
-    for (const QString& name : ListChildren(base, trees.Get(), true)) {
+    for (const QString& name : names) {
         TCfgHandle coll(base, base.OpenCollection(trees.Get(), name, false), true);
         if (!coll.IsValid())
             continue;
@@ -766,10 +788,12 @@
 void TTfInfoBase::WriteTrees(TCustomConfigBase& base, int part, TCfgProps& props) const
 {
     // Removed even when no further trees follow, so that trees deleted from the list do not come
-    // back on the next read.
+    // back on the next read. ReadTrees also takes collections found here as the sign that a first
+    // tree with mode 0 exists.
     base.DeletePart(part, QStringLiteral("TREES"));
     if (Trees.Count() == 0) {
-        // The 0 is the sign by which ReadTrees knows that there are no trees.
+        // The 0 without a "TREES" part is the sign by which ReadTrees knows that there are no
+        // trees.
         props.WLong(50, 0);
         return;
     }
